The check on a saved state accepts a type or property name made of any non-zero bytes. JUCE writes text as UTF-8, so a name that is not valid UTF-8 shows that the project is damaged, yet such a stream still passes as a complete value tree and its garbled top-level names are handed on as if they were real.

Treat a stream as incomplete when a type name or property name in it, at any depth, is not well-formed UTF-8. Such a state then counts as damaged, like a truncated one. Streams whose names are valid UTF-8, accented letters included, must give the same results as today.

The walker reads two sorts of name in tree(): the type of the tree and the name of each property. Both go through string(), which looks for a zero byte with memchr and reports how many bytes come before it. The only further test is in tree(), which refuses a length of 0. Any other run of non-zero bytes counts as a name, whatever those bytes are.

That is too weak for what the check is meant to decide. The header promises an answer to whether the bytes hold a complete value tree in JUCE's binary stream format, and JUCE writes text in that format as UTF-8. A name that does not decode as UTF-8 did not come from an ordinary write. It is evidence of damage that leaves every length and count intact, which is why the structural tests let it through.

It also matters to the consumer of the names. StateCodec.cpp calls topLevelProperties() and receives each name as a string_view into the stream. It probably compares those names with the ones it knows, or turns them into JUCE identifiers. In the first case a garbled name is silently not found, and in the second the text has no defined meaning.

Take a stream whose top tree has type "T" and one property called "gain", and suppose the second byte of that name, 61, has become E1. The name is then 67 E1 69 6E followed by its terminator. Today string() returns true with a length of 4, the length is not 0, and the walk goes on to the value. If the rest of the stream is sound, the top-level list contains a property with that four-byte name, and the stream passes.

With the new test, 67 is below 0x80 and counts as a sequence of one byte. E1 then announces a sequence of three bytes, and three bytes are left, so the length fits. The second byte has to lie between 0x80 and 0xBF, but it is 69, so sequenceLength() returns 0 and isUtf8() returns false. The walk fails at that name, so isCompleteValueTreeStream() returns false and topLevelProperties() returns nullopt.

A legitimate non-ASCII name has to keep working. "größe" is stored as 67 72 C3 B6 C3 9F 65, which is seven bytes. Both C3 bytes announce two-byte sequences, and B6 and 9F both lie in the allowed range, so the name is accepted. The property still gets a view of the same seven bytes, starting at the same place in the stream and leaving out the terminator.

I put the rule in a small reader called name(), which combines string(), the test for an empty result and the UTF-8 test. The type and the property names need exactly the same three conditions, and tree() spells out the first two of them twice today. Since tree() calls itself for children, both call sites also cover nested trees without any extra work. The comment about the empty type stays at its call site, because the reason it gives applies only to types.

For name() to test the bytes it needs the text and not just its length, so string() now hands back a string_view. This also tidies the property loop. The loop currently remembers nameStart and nameLength and builds the view with a cast when it stores a top-level property. With the view coming from the reader, the loop can store it directly, and the cast sits in the one place that knows where the text begins.

A milder option would be to leave a garbled property out of the list and accept the rest. I decide against it for two reasons. The header describes a saved state that fails the check as one to be ignored, so damage already has an all-or-nothing outcome. Besides, isCompleteValueTreeStream() has no list to leave anything out of, so the two public functions would disagree about the same bytes.

The opposite option is to allow only characters that suit an XML name, or only ASCII. That would refuse names that JUCE can write without any trouble, and so could reject a healthy project. Well-formed UTF-8 is the strictest rule that follows from the format itself and does not depend on how this program chooses its names.

The decoder needs some care at its boundaries. Lead bytes 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would exceed U+10FFFF, so none of these gets a length. Four lead bytes also narrow the second byte: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

Surrogates deserve a second thought, because a JUCE string holding an unpaired surrogate could perhaps be written out in that form. For a type or property name, which is normally an identifier chosen in code, that is very unlikely. I prefer the standard definition of UTF-8 to an exception for it. Property values are a different matter, since they may carry text typed by a user, so value() stays as it is and its contents are not held to this rule.

A sequence cut off by the end of the name needs its own test. If a name consists of the single byte C3, the lead byte asks for two bytes while the view holds one, so the length comparison returns 0 before the second byte is read. The view ends before the terminator, so the zero byte can never be mistaken for part of a sequence. An empty view never reaches sequenceLength(), because the loop in isUtf8() stops first.

Tests should pin down both directions. A valid stream with names such as "gain" and "größe" should still pass and list the same names and value bytes. The same stream should fail in both public functions when a byte in the type, in a top-level property name or in a child's property name is replaced by E1 before an ASCII letter. Names made of C3 alone, C0 80, ED A0 80 and F4 90 80 80 would cover the boundaries, with ED 9F BF and F4 8F BF BF as accepted neighbours.

@@ -2,18 +2,78 @@
  * Walks a serialised value tree with one forward-moving position and builds no JUCE objects from
  * it. A tree is a type name, counted properties and counted child trees, so tree() calls itself
  * for children and value() for properties, and both rest on small readers that check the remaining
- * bytes before using them. The first failure ends the whole walk, and a walker serves for one walk
- * only.
+ * bytes before using them. The names of types and properties must also be well-formed UTF-8, the
+ * encoding JUCE writes text in. The first failure ends the whole walk, and a walker serves for one
+ * walk only.
  */
 #include "processor/StateStreamCheck.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The number of bytes in the well-formed UTF-8 sequence that the text starts with, or 0 when it
+// starts with none. The text must not be empty.
+size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte settles the length. Some lead bytes also narrow the range of the second byte,
+    // which keeps out overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0)
+            secondMin = 0xa0;
+        else if (lead == 0xed)
+            secondMax = 0x9f;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0)
+            secondMin = 0x90;
+        else if (lead == 0xf4)
+            secondMax = 0x8f;
+    }
+
+    // Any other lead byte is a stray continuation byte or one that UTF-8 never uses.
+    if (length == 0 || length > text.size())
+        return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Mirrors juce::ValueTree::writeToStream and juce::var::writeToStream, refusing any count that
-// the remaining bytes cannot hold and any structure cut short.
+// the remaining bytes cannot hold, any structure cut short and any name that is not UTF-8.
 class StreamWalker
 {
 public:
@@ -28,9 +88,9 @@
         // that a deeply nested stream can use: depth 32 passes, 33 is refused.
         if (depth > maxDepth)
             return false;
-        size_t typeLength = 0;
-        // An empty type is how JUCE writes an invalid tree, so it does not count as one.
-        if (!string(typeLength) || typeLength == 0)
+        std::string_view type;
+        // An empty type is how JUCE writes an invalid tree, so name() refusing it is right here.
+        if (!name(type))
             return false;
 
         int numProperties = 0;
@@ -42,9 +102,8 @@
             top->reserve(static_cast<size_t>(numProperties));
         for (int i = 0; i < numProperties; ++i)
         {
-            const size_t nameStart = position;
-            size_t nameLength = 0;
-            if (!string(nameLength) || nameLength == 0)
+            std::string_view propertyName;
+            if (!name(propertyName))
                 return false;
             const size_t valueStart = position;
             if (!value(depth + 1))
@@ -52,8 +111,7 @@
             // The name leaves out its terminator, while the value keeps its size prefix so that it
             // can be read as a var on its own. A name "ab" at 10 has its value start at 13.
             if (depth == 0 && top != nullptr)
-                top->push_back({std::string_view(reinterpret_cast<const char*>(data + nameStart), nameLength),
-                                data + valueStart, position - valueStart});
+                top->push_back({propertyName, data + valueStart, position - valueStart});
         }
 
         int numChildren = 0;
@@ -108,14 +166,24 @@
         return compressedInt(result) && result >= 0 && static_cast<size_t>(result) <= remaining();
     }
 
-    bool string(size_t& length)
-    {
-        const void* terminator = std::memchr(data + position, 0, remaining());
+    // Text up to a zero byte. The result points into the stream and leaves out the terminator.
+    bool string(std::string_view& result)
+    {
+        const std::uint8_t* start = data + position;
+        const void* terminator = std::memchr(start, 0, remaining());
         if (terminator == nullptr)
             return false;
-        length = static_cast<size_t>(static_cast<const std::uint8_t*>(terminator) - (data + position));
+        const auto length = static_cast<size_t>(static_cast<const std::uint8_t*>(terminator) - start);
+        result = std::string_view(reinterpret_cast<const char*>(start), length);
         position += length + 1;
         return true;
+    }
+
+    // The type of a tree or the name of a property: never empty, and always well-formed UTF-8.
+    // Other bytes mean damage that left the lengths and counts around them intact.
+    bool name(std::string_view& result)
+    {
+        return string(result) && !result.empty() && isUtf8(result);
     }
 
     bool value(int depth)
